The result screen has no answer to the back key. A player on keys who wants to leave must steer the cursor to the quit button and confirm there. Please make the back key lead out of the screen. While key navigation is active, a press should first put the cursor on the quit button with the ordinary sound, and quit only if the cursor is already there, so that one stray press does not throw the results away. Without key navigation it should quit at once. It should be ignored while a finger is down or when the confirm key is released in the same frame.

Update reads the confirm key through EditorKeyUpX and then looks at touch 0, but nothing in it asks about a back key. When no finger is down, the pass calls ForgetTouch and returns, so a back key release simply passes by. The toolkit already has the two questions I need: GuiUtil::EditorBackKeyUp, which answers on the editor platforms, and GuiUtil::IsBackPressed, which is always false on this platform. The gap is therefore in this screen and not in the input layer.

The simplest answer is to run the quit action as soon as the key comes up. I do not like that here, because the result screen appears at the end of a battle, and a player may still be pressing keys from the fight. A panel that opened over the screen could also close on a key in the same frame in which this Update runs. So I want two steps: the first press moves the cursor to the quit button, and a press with the cursor already there quits. The moved cursor also shows the player what the next press will do.

Two steps only make sense if the cursor can be seen. UpdateBlink receives the key controller's IsKeyNavigationActive, or true when there is no controller, and an inactive frame ends the highlight. If the back key moved a hidden cursor, the first press would look dead. I therefore move the expression passed to UpdateBlink into a small helper, IsKeyCursorActive, and let the back key use the same test. When key navigation is inactive, or when there is no navigator at all, the press quits directly.

Moving the cursor to a given button is something the touch loop already does. It reads row and column from buttonCells, compares them with the navigator's cell, and on a difference calls Select, SetSavedColor and RecountRows. The back key needs the same comparison and the same move, so I take them into MoveCursorToButton, which returns whether the cursor moved. That result is exactly what separates the first press from the second. A second copy of the {row, column} order would be easy to get wrong, since Select takes the column first.

SetSavedColor stays in the touch loop. Select takes the new button's current colour as the one to give back later, and in the touch loop that button has just passed IsButtonHeld, which tints it as held, so tint0 has to be set explicitly. With the back key no finger is down, so the quit button is probably in its resting colour and the colour that Select picks up is the right one. In the touch loop SetSavedColor now runs after RecountRows instead of before it. That makes no difference, because one stores a colour and the other counts rows.

The key is handled in the branch for a touch count of 0, right after ForgetTouch. Handling it before the navigator block would need an early return, and that could swallow the frame in which a finger touches down or lifts. In the chosen place, a finger on the screen takes priority, and a back key released during a touch is dropped and not remembered. It also means that the cursor is not pulled to the quit button while the touch loop is pulling it to the button being held.

The confirm key needs one more condition. The navigator block runs earlier in the same pass, so X and the back key released in one frame could start a button's action and then step back on top of it. Requiring that EditorKeyUpX is false lets the confirm key win, and what X does today stays as it is.

Take a cursor at column 1, row 1, which is the next-stage button. Today a back key release leaves it there and nothing happens. With the new lines, MoveCursorToButton finds the quit button's cell, which should be column 1, row 0, selects it, recounts column 1 and returns true, so PlaySound(0) runs and the screen stays. A second release finds the cursor already at (1, 0), gets false, and goes to RunButtonAction with kQuitButton. If navigator is null, the first release already takes that second path.

RunButtonAction is the shared way into the buttons' actions, so quitting by the back key does what the quit button does, including any sound QuitToMenu plays. I still have to check that QuitToMenu blocks input while the scene fades, though a repeated confirm key would raise the same question today. IsBackPressed also needs care if a platform ever gives it a real answer: it must report a press in one frame only, or a single press would run through both steps.

A test should pin down the two-step sequence: cursor moved, sound 0 and no quit after the first release, then one quit after the second. It should also cover the direct quit without a navigator, and a release with a touch present, which must neither move the cursor to the quit button nor quit. X together with the back key should run only the confirmed button's action. For the touch loop, touching a button away from the cursor must still move the cursor there and leave tint0 as the saved colour.

@@ -1,5 +1,6 @@
 // The result screen's frame: the delayed panels, the sub-panel request, key
-// navigation over the two button columns, then touch 0 on the buttons.
+// navigation over the two button columns, then touch 0 on the buttons or, with no finger
+// down, the back key, which leads to the quit button.
 #include "Game/Battle/Dialogs/ResultScreen.h"
 
 #include "Game/Battle/Dialogs/ResultNavigation.h"
@@ -51,6 +52,43 @@
         return row == 1 ? kNextButton : kQuitButton;
     return row >= 0 && row <= 2 ? row : -1;
 }
+
+// Whether the navigator's cursor is in use. Without a key controller, key navigation counts as
+// active.
+bool IsKeyCursorActive(ResultScreen& screen)
+{
+    return screen.keyInput ? screen.keyInput->IsKeyNavigationActive() : true;
+}
+
+// Moves the key cursor to a button's cell. False when nothing moved: there is no navigator, or the
+// cursor is on that button already.
+bool MoveCursorToButton(ResultScreen& screen, int32_t button)
+{
+    if (!screen.navigator)
+        return false;
+    // buttonCells holds {row, column}, while Select takes the column first.
+    const int32_t row = screen.buttonCells[button][0], column = screen.buttonCells[button][1];
+    if (screen.navigator->GetColumn() == column && screen.navigator->GetRow() == row)
+        return false;
+    screen.navigator->Select(column, row);
+    screen.navigator->RecountRows(column);
+    return true;
+}
+
+bool IsBackReleased()
+{
+    return GuiUtil::EditorBackKeyUp() || GuiUtil::IsBackPressed();
+}
+
+// The back key's step: the first press only puts the cursor on the quit button, a press with the
+// cursor there quits. With no cursor in use there is nothing to show first, so it quits at once.
+void StepBack(ResultScreen& screen)
+{
+    if (IsKeyCursorActive(screen) && MoveCursorToButton(screen, kQuitButton))
+        screen.PlaySound(0);
+    else
+        RunButtonAction(screen, kQuitButton);
+}
 } // namespace
 
 void ResultScreen::Update()
@@ -97,8 +135,7 @@
 
     if (navigator)
     {
-        // Without a key controller, key navigation counts as active.
-        navigator->UpdateBlink(keyInput ? keyInput->IsKeyNavigationActive() : true);
+        navigator->UpdateBlink(IsKeyCursorActive(*this));
         if (GuiUtil::EditorKeyUpX())
         {
             const int32_t button = ButtonAtCell(navigator->GetColumn(), navigator->GetRow());
@@ -125,6 +162,10 @@
     if (Input::get_touchCount() == 0)
     {
         ForgetTouch();
+        // Read only with no finger down, so it never competes with a held button. The confirm key
+        // wins when both are released together.
+        if (IsBackReleased() && !GuiUtil::EditorKeyUpX())
+            StepBack(*this);
         return;
     }
     const Touch touch = Input::GetTouch(0);
@@ -152,15 +193,10 @@
             trackedFingerId = touch.get_fingerId();
             trackedButton = i;
         }
-        // buttonCells holds {row, column}, while Select takes the column first. Moving the
-        // selection here keeps the key cursor on the button being touched.
-        const int32_t row = buttonCells[i][0], column = buttonCells[i][1];
-        if (navigator && (navigator->GetColumn() != column || navigator->GetRow() != row))
-        {
-            navigator->Select(column, row);
+        // Moving the selection here keeps the key cursor on the button being touched. That button
+        // is tinted as held by now, so the colour to give back later is set explicitly.
+        if (MoveCursorToButton(*this, i))
             navigator->SetSavedColor(palette.tint0);
-            navigator->RecountRows(column);
-        }
         if (Debug::get_isDebugBuild())
             Debug::Log("ResultScreen: button "_s + i + " held"_s);
         // Nothing runs before the finger lifts; until then the held button ends the pass.
